The deck preview tests barely check the four-colour box. They look at it only in previews composed at 1x, and they count green and blue pixels together, so a fan whose diamond came out green like the club would still pass. A broken or ignored setting at 2x or 3x would go unnoticed too.

For all three decks and at densities 1, 2 and 3, the tests should establish that one card of the fan turns green, one turns blue and the others stay as they were. The sharp four-colour previews should keep the usual fan's size and outline.

The weak spot is the four-colour test. Its lambda `greenOrBlue` returns true for a pixel that is clearly green or clearly blue, and the loop adds every such changed pixel to the single counter `inked`. The assertion is that `inked` exceeds half of `changed`. The test therefore knows that new ink appeared, but not which ink, although its name promises a green club and a blue diamond.

An example with numbers shows the gap. Suppose that 300 pixels of a fan change and 200 of them turn green, because the diamond was wrongly given the club's ink. Today `changed` is 300, `inked` is 200 and the threshold is 150, so both checks pass. If none of the changed pixels was green or blue before, the third check passes as well. With separate counts, `Green` is 200 and `Blue` is 0, and a check that `Blue` is above 0 fails, which is the right answer.

The second gap is density. The four-colour test composes its previews with `MakeDeckPreviews(kBuiltPak, 1)` and its four-colour counterpart, so it sees only 1x. The sharp test calls `MakeDeckPreviews(kBuiltPak, k)` without the third argument, which defaults to false. `MakeDeckPreviews` takes its cards from the art of the requested density, so the four-colour pictures at 2x and 3x are probably separate inputs that can go wrong on their own. Nothing in these two tests would catch that.

I first want one way of classifying a pixel. `InkOf` keeps the channel arithmetic and the thresholds of the lambda, but returns `Ink::Green`, `Ink::Blue` or `Ink::Other`. For 0x07E0 the channels are 0, 255 and 0, so the result is green; for 0x001F they are 0, 0 and 255, so it is blue. Green needs g above b + 30 and blue needs b above g + 30, so no pixel satisfies both conditions, and testing green first hides nothing.

`CompareInk` then does the counting that the nested loops do now: pixels that differ, how many of those are green now, how many are blue now, and how many were either before. It walks `Pixels` by index instead of by x and y. A `Surface` stores its rows one after another with `Width` pixels each, so for two pictures of equal size the same index means the same position. That makes equal size a precondition, and each caller has to assert width and height before calling it.

In the existing four-colour test I keep all three checks at their present strength. More than 200 pixels must change, green plus blue must exceed half of them, and no changed pixel may have been green or blue before. On top of these come two checks that `Green` and `Blue` are each above zero. I do not put a higher minimum on either, because the cards of a fan overlap and the amount of each ink that stays visible depends on the layout, which the test should not fix by guesswork.

The composed fan cannot say which card changed, so the more precise check belongs on the cards themselves. `LoadPreviewCards` returns them in fan order and accepts the same `fourColour` argument. The comment above the four-colour test says that the fan shows a Ten of diamonds and a Jack of clubs and that nothing else changes. So exactly one card should turn mostly green, exactly one mostly blue, and the remaining cards should have no differing pixel at all.

For each card I compare `Green` with `Blue` rather than demanding that most changed pixels are clearly inked. Antialiased edges and darker shades may fall under the thresholds, and the share of such pixels on a single card is not something the present checks establish. A card that changes without either ink leading is counted in none of the three groups, so the sum `same + 2` no longer matches the number of cards and the test fails. I also leave the positions of the two changed cards out of the checks.

The new test runs over decks 0, 1 and 2 and densities 1, 2 and 3. It requires a non-empty set of cards, because an unreadable card is left out of the result and two empty vectors would otherwise agree with each other. It then requires the same number of cards with the box checked, since a missing four-colour picture would shift the comparison. I do not state a fixed number of cards for every deck, because equality between the two sets is what matters here.

For the composed pictures at 2x and 3x I extend the sharp test instead of running the whole pixel comparison there. It already composes the usual fan at `k` and checks its first and end columns against the 1x fan. Requiring the four-colour fan to have the same size and the same `FanColumns` ties it to those verified positions. If the usual fan starts at column 20 at 1x, it must start at column 40 at 2x, and now the four-colour one must as well.

Outline and size alone would still pass if `MakeDeckPreviews` ignored `fourColour` at higher densities, because the two pictures would simply be identical. A further check therefore requires their `Pixels` to differ. I write it as `EXPECT_TRUE` on the comparison, since a failure message that prints the start of two pixel vectors would help nobody. Which ink appears at those densities is settled by the card test.

The archive may be absent from a build, so the new test needs the same `GTEST_SKIP` guard as its neighbours. I considered a fixture to share that guard, but it would need another suite name and would rename tests for a reason unrelated to the inks. The helpers name `uint16_t` directly, so `<cstdint>` should be included here. No program code has to change: the expectations follow from what the preview header promises about the club and the diamond.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +18,34 @@
 #else
 constexpr const char* kBuiltPak = "";
 #endif
+
+// Clearly green or clearly blue, as the art inks the four-colour club and diamond.
+enum class Ink { Other, Green, Blue };
+
+Ink InkOf(uint16_t p) {
+    const int r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
+    if (g > r + 50 && g > b + 30) return Ink::Green;
+    return b > r + 60 && b > g + 30 ? Ink::Blue : Ink::Other;
+}
+
+// The pixels that differ between a picture and its four-colour one, which must be the same
+// size: how many, how many of them are green or blue now, and how many were either before.
+struct InkChange {
+    int Changed = 0, Green = 0, Blue = 0, WasGreenOrBlue = 0;
+};
+
+InkChange CompareInk(const platform::Surface& usual, const platform::Surface& fourColour) {
+    InkChange ink;
+    for (size_t i = 0; i < usual.Pixels.size(); ++i) {
+        const uint16_t was = usual.Pixels[i], now = fourColour.Pixels[i];
+        if (was == now) continue;
+        ++ink.Changed;
+        ink.Green += InkOf(now) == Ink::Green ? 1 : 0;
+        ink.Blue += InkOf(now) == Ink::Blue ? 1 : 0;
+        ink.WasGreenOrBlue += InkOf(was) != Ink::Other ? 1 : 0;
+    }
+    return ink;
+}
 
 TEST(DeckPreview, ThePreviewCardsAreReadAtADensity) {
     if (std::string(kBuiltPak).empty() || !std::filesystem::exists(kBuiltPak))
@@ -46,6 +75,33 @@
         EXPECT_EQ(PreviewDensity(c.Scale), c.Want) << c.Scale;
 }
 
+// Card by card: the club turns green, the diamond blue, and the others stay as they are.
+TEST(DeckPreview, OneCardTurnsGreenAndOneBlueAtEachDensity) {
+    if (std::string(kBuiltPak).empty() || !std::filesystem::exists(kBuiltPak))
+        GTEST_SKIP() << "this build makes no res134.pak";
+    for (const int deck : {0, 1, 2}) {
+        for (const int k : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "deck " << deck << " at " << k << "x");
+            const auto usual = LoadPreviewCards(kBuiltPak, deck, k);
+            const auto fourColour = LoadPreviewCards(kBuiltPak, deck, k, true);
+            ASSERT_FALSE(usual.empty());
+            ASSERT_EQ(fourColour.size(), usual.size());
+            size_t green = 0, blue = 0, same = 0;
+            for (size_t i = 0; i < usual.size(); ++i) {
+                ASSERT_EQ(fourColour[i].Width, usual[i].Width) << "card " << i;
+                ASSERT_EQ(fourColour[i].Height, usual[i].Height) << "card " << i;
+                const InkChange ink = CompareInk(usual[i], fourColour[i]);
+                same += ink.Changed == 0 ? 1 : 0;
+                green += ink.Green > ink.Blue ? 1 : 0;
+                blue += ink.Blue > ink.Green ? 1 : 0;
+            }
+            EXPECT_EQ(green, 1u);
+            EXPECT_EQ(blue, 1u);
+            EXPECT_EQ(same + 2, usual.size()) << "only the club and the diamond change";
+        }
+    }
+}
+
 // The first and one past the last column of the middle row that is not felt.
 std::pair<int, int> FanColumns(const platform::Surface& preview) {
     const uint16_t felt = preview.At(0, 0);
@@ -64,6 +120,7 @@
     const auto one = MakeDeckPreviews(kBuiltPak, 1);
     for (const int k : {2, 3}) {
         const auto sharp = MakeDeckPreviews(kBuiltPak, k);
+        const auto fourColour = MakeDeckPreviews(kBuiltPak, k, true);
         for (size_t deck = 0; deck < sharp.size(); ++deck) {
             SCOPED_TRACE(testing::Message() << "deck " << deck << " at " << k << "x");
             ASSERT_FALSE(one[deck].Empty());
@@ -74,6 +131,11 @@
             const auto [sharpFirst, sharpEnd] = FanColumns(sharp[deck]);
             EXPECT_EQ(sharpFirst, first * k);
             EXPECT_EQ(sharpEnd, end * k);
+            // With the four-colour box checked, the same fan in other inks.
+            ASSERT_EQ(fourColour[deck].Width, sharp[deck].Width);
+            ASSERT_EQ(fourColour[deck].Height, sharp[deck].Height);
+            EXPECT_EQ(FanColumns(fourColour[deck]), FanColumns(sharp[deck]));
+            EXPECT_TRUE(fourColour[deck].Pixels != sharp[deck].Pixels);
         }
     }
     for (const platform::Surface& none : MakeDeckPreviews(kBuiltPak, 4))
@@ -85,11 +147,6 @@
 TEST(DeckPreview, TheFourColourPreviewShowsTheClubGreenAndTheDiamondBlue) {
     if (std::string(kBuiltPak).empty() || !std::filesystem::exists(kBuiltPak))
         GTEST_SKIP() << "this build makes no res134.pak";
-    // Clearly green or blue, as the art inks the four-colour suits.
-    auto greenOrBlue = [](uint16_t p) {
-        const int r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
-        return (g > r + 50 && g > b + 30) || (b > r + 60 && b > g + 30);
-    };
     const auto usual = MakeDeckPreviews(kBuiltPak, 1);
     const auto fourColour = MakeDeckPreviews(kBuiltPak, 1, true);
     for (size_t deck = 0; deck < usual.size(); ++deck) {
@@ -99,18 +156,12 @@
         ASSERT_FALSE(a.Empty());
         ASSERT_EQ(b.Width, a.Width);
         ASSERT_EQ(b.Height, a.Height);
-        int changed = 0, inked = 0, wasGreenOrBlue = 0;
-        for (int y = 0; y < a.Height; ++y) {
-            for (int x = 0; x < a.Width; ++x) {
-                if (a.At(x, y) == b.At(x, y)) continue;
-                ++changed;
-                inked += greenOrBlue(b.At(x, y)) ? 1 : 0;
-                wasGreenOrBlue += greenOrBlue(a.At(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed, 200);
-        EXPECT_GT(inked, changed / 2) << "most of what changed is the new ink";
-        EXPECT_EQ(wasGreenOrBlue, 0) << "only the black and red ink changes";
+        const InkChange ink = CompareInk(a, b);
+        EXPECT_GT(ink.Changed, 200);
+        EXPECT_GT(ink.Green + ink.Blue, ink.Changed / 2) << "most of what changed is the new ink";
+        EXPECT_GT(ink.Green, 0) << "the club shows in green";
+        EXPECT_GT(ink.Blue, 0) << "the diamond shows in blue";
+        EXPECT_EQ(ink.WasGreenOrBlue, 0) << "only the black and red ink changes";
     }
 }
 
